The interface size and language come only from the stored settings, or from the first-run dialog. If the stored size is too large for the screen, or the language is one the user cannot read, it is hard to reach the settings and undo it. Let PLAYER_INTERFACE_SIZE (an offered percentage, with or without a percent sign) and PLAYER_INTERFACE_LANGUAGE (an offered language, in any letter case) replace them for one run, leaving the stored values alone. A valid language also skips the first-run dialog. Unusable values should be logged and ignored, and a restart should follow the stored settings again.

At present ApplyInterfaceSize has one source for the size: it assigns the result of InterfaceSize::Stored to size.percent, and returns early when that is 100. InstallLanguage works in the same way, because it looks at CONFS->plang and shows a choice only when that member is empty. Once a value is stored, nothing in start-up lets a user begin with a different one. Both settings are awkward in this respect, since they decide whether the user can see and read the page on which they would be corrected.

The override has to work before the application object exists, because that is when the scale factor must be set. ApplyInterfaceSize takes no parameters, and main calls it without passing the command line, so an option parsed from the arguments would need a new signature. An environment variable can be read at that point without changing any caller. It also suits the language, which is settled much later, so I use the same mechanism for both: PLAYER_INTERFACE_SIZE and PLAYER_INTERFACE_LANGUAGE.

The alternative of writing the override into the database is tempting, because every later start would then agree with it. It would, however, turn a temporary rescue or a quick trial into a permanent change, and it would overwrite a choice that may be right on another screen. I therefore keep the stored values as they are. For the language this means assigning CONFS->plang directly instead of calling CONFS->Lang, which probably writes the value through to the configs table.

The override should last for one run, and the environment makes that less simple than it sounds, because a process started by this one inherits the variables. Suppose a user starts with a temporary size, picks a proper one in the settings and restarts. An inherited variable would then hide the new choice. TakeVariable avoids this by reading the value and removing the variable from the environment in one step. It calls qunsetenv only when the variable is set, so an ordinary start does not touch the environment for this purpose.

For the size, OfferedSize strips one trailing percent sign, parses a decimal number and compares it with what InterfaceSize::Valid returns for it. Valid answers 100 for anything that is not a choice, so using its result directly would turn a typing error such as 15 into a silent 100. Comparing input and result separates a real 100 from that fallback, and OfferedSize returns 0 for everything unusable. Text that is not a number also parses to 0, which Valid does not return unchanged, so it needs no separate branch.

Take a stored size of 200 and PLAYER_INTERFACE_SIZE set to 100. The present lines set size.percent to 200, pass the check for 100 and go on to change the scale factor. With the new lines size.stored is 200, named is 100 and size.percent becomes 100, so the function returns early and QT_SCALE_FACTOR keeps whatever the desktop gave it. In the opposite case, with 100 stored and 150% in the variable, the present lines return early, whereas the new ones continue with 150. The rest of the function then handles that 150 as it would a stored one.

I still read the stored size when a valid override is present. It costs one read that the result does not strictly need, but it leaves the existing call to Database::Path in place, and other start-up steps may depend on what that call does. It also lets the log state both numbers, which is useful when someone wonders why the window does not match the settings page.

Reporting the size has to wait, because the log is installed only at the start of PrepareApplication, after ApplyInterfaceSize has run. The size structure already carries results from one function to the other, so I add the stored size, the text that was asked for, and a flag saying whether that text was used. The report stands outside the size.changed block on purpose: an override of 100 leaves changed false, and so does an ignored value over a stored 100, yet both deserve a line. An accepted value gives an information message, and a rejected one gives a warning containing the text.

For the language, OfferedLanguage compares the text with each entry of Edition::offeredLanguages without regard to letter case, and returns the entry itself. Returning the offered spelling matters because the code after it uses CONFS->plang to choose the translation and the web-site folder, and a resource name is probably sensitive to case. With Farsi stored and the variable set to english, the present lines keep Farsi. The new lines put English into CONFS->plang, and the steps that follow use it without any change of their own.

The override is applied before the check for an empty CONFS->plang. On a first run with a valid variable, the member is therefore already filled and the dialog does not appear. Nothing has been stored at that point, so a later start without the variable asks as usual. That is the honest outcome of a setting meant for one run. An unknown name such as Klingon produces a warning and leaves the member alone, so the stored language applies, or the first-run choice does when there is none. An empty variable counts as no request and is not logged.

One thing still has to be checked. While the override is active, CONFS->plang holds a language that is not the stored one. If the settings page skips storing when the chosen language equals the current member, a user who wants to keep the temporary language could not save it directly. The size does not raise that question, because the override stays inside the size structure and does not touch the settings object.

Tests should pin down the language part through InstallLanguage: a differently cased name selects the offered entry without a dialog, the stored row stays as it was, the variable is gone afterwards, and an unknown name keeps the stored language. For the size, a test should check that a valid value replaces the stored one in QT_SCALE_FACTOR, that 100 over a stored 200 leaves that variable untouched, and that 15 falls back to the stored size. With neither variable set, the size and the language should come out exactly as they do today.

@@ -32,6 +32,13 @@
 
 const char *const ScaleVariable = "QT_SCALE_FACTOR";
 
+// For one run, in place of the stored settings and without changing them: the interface size
+// in percent (one of InterfaceSize::Choices) and the interface language (one of
+// Edition::offeredLanguages, in any letter case). An empty value counts as none; any other
+// value is logged and ignored.
+const char *const SizeVariable = "PLAYER_INTERFACE_SIZE";
+const char *const LanguageVariable = "PLAYER_INTERFACE_LANGUAGE";
+
 // What ApplyInterfaceSize found and did, for PrepareApplication to log and undo.
 struct
 {
@@ -39,7 +46,43 @@
     bool changed = false;      // QT_SCALE_FACTOR was set for this process
     bool desktopSet = false;   // the desktop had set it
     QByteArray desktop;        // its value then
+    int stored = 100;          // the size in the database
+    QByteArray asked;          // what SizeVariable held
+    bool forRun = false;       // it names an offered size, used for this run
 } size;
+
+// The value of a one-run variable, which is taken out of the environment, so that a copy
+// started by this one (a restart) follows the stored settings again.
+QByteArray TakeVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    if (qEnvironmentVariableIsSet(name))
+        qunsetenv(name);
+    return value;
+}
+
+// The offered interface size that `text` gives in percent, with or without a percent sign;
+// 0 when it gives none.
+int OfferedSize(QByteArray text)
+{
+    if (text.endsWith('%'))
+        text.chop(1);
+    const int percent = text.toInt();
+    // Valid turns whatever is not offered into 100, which must not pass for a request.
+    return InterfaceSize::Valid(percent) == percent ? percent : 0;
+}
+
+// The offered language called `name` in any letter case, spelt as it is offered; empty when
+// there is none.
+QString OfferedLanguage(const QString &name)
+{
+    const QStringList entries = Edition::offeredLanguages();
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,7 +98,11 @@
 {
     // The application's name places the data folder; PrepareApplication sets it again.
     QCoreApplication::setApplicationName(QString::fromLatin1(Edition::Name));
-    size.percent = InterfaceSize::Stored(Database::Path());
+    size.stored = InterfaceSize::Stored(Database::Path());
+    size.asked = TakeVariable(SizeVariable);
+    const int named = OfferedSize(size.asked);
+    size.forRun = named != 0;
+    size.percent = size.forRun ? named : size.stored;
     if (size.percent == 100)
         return;
     size.desktopSet = qEnvironmentVariableIsSet(ScaleVariable);
@@ -67,6 +114,11 @@
 void PrepareApplication(QApplication &app)
 {
     Log::Install();
+    // Reported here because the log is not installed yet when ApplyInterfaceSize runs.
+    if (size.forRun)
+        qCInfo(lcApp) << SizeVariable << "sets" << size.percent << "for this run; stored" << size.stored;
+    else if (!size.asked.isEmpty())
+        qCWarning(lcApp) << SizeVariable << "gives no offered size:" << size.asked;
     if (size.changed) {
         qCInfo(lcApp) << "interface size" << size.percent << "scale factor" << qgetenv(ScaleVariable).constData();
         if (size.desktopSet)
@@ -139,6 +191,15 @@
 
 QTranslator *InstallLanguage()
 {
+    const QString asked = QString::fromLocal8Bit(TakeVariable(LanguageVariable));
+    const QString named = OfferedLanguage(asked);
+    if (!named.isEmpty()) {
+        // The member alone, not Configs::Lang: the stored language stays.
+        qCInfo(lcApp) << LanguageVariable << "sets" << named << "for this run; stored" << CONFS->plang;
+        CONFS->plang = named;
+    } else if (!asked.isEmpty()) {
+        qCWarning(lcApp) << LanguageVariable << "names no offered language:" << asked;
+    }
     if (CONFS->plang.isEmpty()) {
         const QStringList entries = Edition::offeredLanguages();
         CONFS->Lang(entries.size() == 1 ? entries.first() : ChooseLanguage(entries));
